CVWriter passes a NaN from a patched input straight through to host automation. The limit to 0..1 does not stop it, so the host is told a value that is not a number, and the unit reports the same NaN as its sampled value. A NaN sample should leave the host with the last number that the same cable delivered. If that cable has delivered no number yet, the NaN should cause no write, and the sampled value should read 0. Infinite samples should still end at the nearer limit. A brief fault in one source must not spoil recorded automation.

The audio thread normalises each input's sample with `(v - min) / range` and stores the result in `writer.values`, and `write` later limits that value and gives it to the host parameter. Nothing on this path asks whether the sample is a number. The subtraction and the division both carry a NaN through, so the stored value is NaN whenever the jack sample is NaN and the range is not 0.

The limit in `write` looks like protection but is none for this input. `juce::jlimit` compares the value with the lower limit and then with the upper one, and both comparisons are false for NaN, so the NaN comes back as it went in. `setValueNotifyingHost` or `setValueTellingListeners` then receives it. I know that the host parameter refuses to take a non-finite value as its own plain value, but the notification probably still carries the NaN to the listeners and the host.

Take an input bound to a parameter with the range -1 to 1. A sample of 0.5 is stored as 0.75, and 0.75 is written. If the next sample is NaN, the present lines store NaN and hand NaN to the parameter. With the new lines the stored value stays 0.75, and the following writes repeat 0.75 until a number arrives.

The smallest remedy would be to skip the store for a NaN, and for a running signal that is right. It fails at the start, though. While writing is off, `render` sets every value to 0, so if the first sample after switching on is NaN, the skipped store would leave that 0 in place. The host would go on recording the bottom of the range, a value that the source never produced.

The opposite remedy is to store the NaN every time and have `write` leave it out. That loses information with long blocks, because one call of `render` can take several samples of an input before the timer next reads the value. If the last of them is NaN, the good number just before it is overwritten and never reaches the host. I therefore keep the last number where there is one, and store the NaN only where there is none.

What counts as the last number also depends on the cable. An unpatched input reads as 0, which the range -1 to 1 turns into 0.5. If a source that delivers only NaN is then patched in, keeping the last number would write 0.5 on its behalf. The same happens when a cable moves from a healthy source to a faulty one. So `takeSample` remembers in `numberSources` which jack the kept number came from, and lets it stand only while the NaN comes from that same jack.

When the jack differs, or no number has been taken since the samples were cleared, the NaN itself goes into `values` as a mark. I prefer this to a separate flag per input because the mark and the value share one atomic, so a reader never sees one without the other. If the values are copied for another thread to write, the mark should travel with them, since such a copy probably moves plain floats; that still has to be checked. `write` tests for the mark before it limits the value and moves on to the next input.

The jack pointer is only compared and never followed, so remembering it creates no question of lifetime. `numberSources` needs no atomic either: the constructor clears it before the unit can render, and after that only `render` touches it. `render` also has to read the jack once per sample and use that one pointer both for reading the signal and for `takeSample`. Two separate reads could straddle a patch change and credit a number to the wrong source.

`getSampledValue` reads the same array, so it would now expose the mark. It returns 0 in that case, which is also what it gives for an index outside the inputs and what `render` leaves while writing is off. Where a kept number exists, it returns that number. A caller that shows the value therefore gets no NaN from this function.

Infinities deserve a deliberate decision, because a general test for finite values would catch them as well. At present an infinite sample stays infinite through the normalisation, and the limit turns it into 1 or 0, which is a valid automation value and points the right way. The unit base's own helper for modulated values likewise limits large values and treats NaN as the special case. I use `std::isnan`, so positive infinity is still written as 1 and negative infinity as 0.

I leave the timing of the sampling alone. Trying again on the very next sample after a NaN would recover slightly sooner, but it would make the sampling rhythm depend on the signal, and repeating the last number already covers the short wait. The 0 that stands in `values` before the first sample also remains an ordinary number, so ticks that come before any sample behave as they do today. The change is limited to what a NaN sample does.

A test should patch an input, render 0.5 and then NaN, and check that `getSampledValue` stays at 0.75 and that a listener on the bound parameter hears only numbers. A second case should render only NaN after writing is switched on, and expect a sampled value of 0 and no write caused by those samples, then a normal write once a number arrives. A third should move the cable from a healthy jack to one that delivers NaN and check that the old number is no longer written. An infinite sample should still arrive as 1 or 0.

@@ -2,6 +2,7 @@
 
 #include "engine/PlexionAudioProcessor.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -125,7 +126,8 @@
     }
 
     // Writes each value into its target, if writing; on the audio thread
-    // without JUCE's parameter lock.
+    // without JUCE's parameter lock. A NaN marks an input with nothing to
+    // write (takeSample) and is left out.
     void write (const std::array<std::atomic<float>, numInputs>& from, bool onTheAudioThread = false)
     {
         // Through the processor's gate: a processor being destroyed waits
@@ -134,14 +136,19 @@
         if (!pass || !writing.load())
             return;
         for (size_t k = 0; k < targets.size(); ++k)
-            if (auto* p = targets[k].load())
-            {
-                const float value = juce::jlimit (0.0f, 1.0f, from[k].load (std::memory_order_relaxed));
-                if (onTheAudioThread)
-                    p->setValueTellingListeners (value);
-                else
-                    p->setValueNotifyingHost (value);
-            }
+        {
+            auto* p = targets[k].load();
+            const float sampled = from[k].load (std::memory_order_relaxed);
+            // Asked before the limit, which lets a NaN through: it is
+            // neither below 0 nor above 1.
+            if (p == nullptr || std::isnan (sampled))
+                continue;
+            const float value = juce::jlimit (0.0f, 1.0f, sampled);
+            if (onTheAudioThread)
+                p->setValueTellingListeners (value);
+            else
+                p->setValueNotifyingHost (value);
+        }
     }
 
     // Audio thread: writes the values of the last tick, if one came since
@@ -171,7 +178,33 @@
             });
     }
 
+    // Audio thread: takes input k's normalised sample, read from the jack
+    // source. A NaN never replaces a number from the same source: the host
+    // goes on hearing that number. Where the source has given none yet, the
+    // NaN is stored as the mark of an input with nothing to write, since the
+    // value there is another source's or the 0 of clearSamples.
+    void takeSample (size_t k, const NodeIO* source, float normalised) noexcept
+    {
+        const bool isNumber = !std::isnan (normalised);
+        if (!isNumber && numberSources[k] == source)
+            return;
+        numberSources[k] = isNumber ? source : nullptr;
+        values[k].store (normalised, std::memory_order_relaxed);
+    }
+
+    // Audio thread, and the unit's constructor: every input at 0, with no
+    // number taken from any jack.
+    void clearSamples() noexcept
+    {
+        numberSources.fill (nullptr);
+        for (auto& value : values)
+            value.store (0.0f, std::memory_order_relaxed);
+    }
+
     std::array<std::atomic<float>, numInputs> values {};
+    // The jack each number in values came from, null for none: compared
+    // only, never followed (audio thread).
+    std::array<const NodeIO*, numInputs> numberSources {};
     std::array<std::atomic<PXAudioParameterFloat*>, numInputs> targets {};
     std::atomic<bool> writing {false};
 
@@ -255,8 +288,7 @@
                                                 p != nullptr ? p->getHostThread() : HostWriter::HostThread::messageThread)),
       writer (*hostWriter), transportWatch (std::make_shared<TransportWatch> (*this))
 {
-    for (auto& v : writer.values)
-        v.store (0.0f);
+    writer.clearSamples();
     for (auto& h : hostParameters)
         h.store (nullptr);
 }
@@ -373,7 +405,11 @@
 
 float CVWriterNode::getSampledValue (int k) const noexcept
 {
-    return juce::isPositiveAndBelow (k, numInputs) ? writer.values[(size_t) k].load (std::memory_order_relaxed) : 0.0f;
+    if (!juce::isPositiveAndBelow (k, numInputs))
+        return 0.0f;
+    // NaN marks an input whose source has given no number yet.
+    const float value = writer.values[(size_t) k].load (std::memory_order_relaxed);
+    return std::isnan (value) ? 0.0f : value;
 }
 
 bool CVWriterNode::isGestureOpen (int k) const noexcept
@@ -399,8 +435,7 @@
 
     if (!writing.load())
     {
-        for (auto& v : writer.values)
-            v.store (0.0f, std::memory_order_relaxed);
+        writer.clearSamples();
         return;
     }
 
@@ -411,7 +446,10 @@
         {
             for (int k = 0; k < numInputs; ++k)
             {
-                const float v = readJackSample (n, getInputJack (k));
+                // Read once: the sample and its source belong together, also
+                // when the input is patched meanwhile.
+                const auto* jack = getInputJack (k);
+                const float v = readJackSample (n, jack);
                 float min = -1.0f, max = 1.0f;
                 if (const auto* p = boundParameter (k))
                 {
@@ -419,7 +457,7 @@
                     max = p->maxValue.load (std::memory_order_relaxed);
                 }
                 const float range = max - min;
-                writer.values[(size_t) k].store (range != 0.0f ? (v - min) / range : 0.0f, std::memory_order_relaxed);
+                writer.takeSample ((size_t) k, jack, range != 0.0f ? (v - min) / range : 0.0f);
             }
         }
 
